The tests of the quick chimney's printouts press a print button of the printing page once per run. A second printout from that page is not checked, although users print an offer, go back to change the height and print again, or print the part list and the offer one after the other. A stale price, or a working chimney stored twice, would go unnoticed. Please cover both ways of printing again: each offer must charge what the editor shows at that press, and the database must hold one working chimney with its parts stored once.

The two offer tests for discount and charges follow one pattern. They declare a `ScriptedPrinting`, a local `document` vector and an `onModal` lambda that assigns `TableDef()` to `document`. After the run they assert that `printing.modalRuns` is 1 and inspect the cells of `document`. For a single printout this works well.

The pattern does not carry over to a second printout. The lambda assigns instead of appending, so after two presses `document` holds only the later offer, and the earlier one can no longer be compared with anything. A test that wants to say something about both printouts needs them side by side, each with the facts that belong to it.

The second printout is where something can plausibly go wrong. The comment on the last test says that printing stores the working chimney under key -1. Every press of a print button therefore has to deal with whatever the previous press left under that key. If the old row survives, the next offer probably shows the old price. If only the chimney row is replaced, its part rows could pile up. A run with one press from the printing page exercises neither possibility.

I start with a small recorder. `ShownPreview` holds the text after the page number, the document and the page count of one preview. `RecordedPrinting` derives from `ScriptedPrinting`, installs its own `onModal` in the constructor and appends one `ShownPreview` per modal run to `previews`. The existing script class already offers `onModal` as its hook, so nothing outside the test has to change.

The alternative is to keep the local lambda and turn `document` into a vector of documents in each new test. That would repeat the cast to `TfPrintPv` and the same three reads of `tpDoc` in every test that prints. Extending `ScriptedPrinting` itself would also work, but other preview tests probably share it and have no use for recorded documents. A local derived class is the smaller step.

The constructor's lambda captures `this`, which is safe only as long as the object is not copied or moved. Each test constructs one `RecordedPrinting` on its stack and hands it to `SetPrintingServices` by reference, so the captured pointer stays valid for the whole run. Reading `PageCount()` may trigger a layout, but the preview needs that layout anyway.

The two existing offer tests move to the recorder as well, so that the file has one way of capturing an offer. They keep their assertion that `modalRuns` is 1, and each then binds `document` to the document of the first recorded preview. Every comparison after that point reads the same lines as before. I use `at(0)` there, so a missing preview raises an exception instead of reading past the end of the vector.

The first new test covers changing the chimney between two offers. It prices the chimney at height 8, opens the printing page, prints the offer, cancels back to the editor, and repeats this with height 9. At each round it keeps the editor's name and its full net total, which is element 7 of `PriceSummaryShown`. It also checks that the only key in `ajanlatkemenyei` is -1 and that the stored name is the one the editor shows.

With the old lambda these two rounds would leave only the height 9 offer in `document`. With the recorder, `previews[0]` has to show `totals[0]` after the total's label and `previews[1]` has to show `totals[1]`. If the program kept the first working chimney, the second document would still carry `totals[0]`, and the second comparison would fail. The test also requires the two totals to differ, because equal totals would make that failure impossible to detect.

This test switches off the preselected pallet with the same `UPDATE palettak` that the existing charges test uses. That test already compares the offer's total with element 7 when no pallet is chosen, so I rely on a relation that is established. With a preselected pallet, packing charges might enter the offer's total in a way the editor's summary does not show. That would be a separate question.

The second new test stays on the printing page and presses the part list, the offer and the part list again. After each press it checks that the printing page is still current, that -1 is still the only chimney key, and how many rows `kemenyalkatreszei` holds. Suppose one printout stores 40 part rows. Correct behaviour gives 40, 40 and 40, while a program that forgot to clear the parts would give 40, 80 and 120. The chimney key alone would still look right in that case, so the count is what exposes it.

For the two part lists the test compares the text after the page number with the quick-order number read just before each press, so it does not assume that this number stays constant. It also requires both part lists to have the same number of document lines and the same page count. I do not compare the documents line by line, because a document could legitimately contain something that varies between presses. The offer between them is checked against the editor's total.

Both tests finish on the printing page. In the first one the cancel comes at the start of the second round, not at the end of each round. Closing the program on an editor with an unsaved chimney probably raises a question, and that question has nothing to do with printing. An early `ASSERT` inside the run returns from the body, so afterwards each test asserts the number of recorded previews before it indexes them and reports the shown messages when the number is wrong.

Only tests change here, and I expect them to pass with the program as it stands. The fixture's chimney table has to be empty at the start for the check on key -1, and the last test already depends on that according to its own comment. What still has to be confirmed by running the suite is that the print buttons accept a second press without leaving the page. The existing flow, which cancels from that page after printing, strongly suggests that they do.

@@ -84,15 +84,32 @@
     return {};
 }
 
+// What one press of a print button showed.
+struct ShownPreview {
+    std::string additional; // the text after each page number
+    std::vector<std::string> document;
+    int pages = 0;
+};
+
+// Keeps every preview shown, in order, so a test can print more than once and look at each printout.
+struct RecordedPrinting : ScriptedPrinting {
+    RecordedPrinting() {
+        onModal = [this](QDialog& dialog) {
+            auto& form = dynamic_cast<TfPrintPv&>(dialog);
+            previews.push_back(
+                {form.tpDoc.PageNoAdditionalText(), form.tpDoc.TableDef(), form.tpDoc.PageCount()});
+        };
+    }
+    std::vector<ShownPreview> previews;
+};
+
 // A quick chimney priced after one filed with a pallet, with none preselected: the offer printed from the
 // printing page charges what the editor's summary shows, and no pallet or packing the editor does not.
 TEST(QuickChimneyPrinting, TheOfferPrintedChargesWhatTheEditorShows) {
     FlowRig rig;
     rig.CopyLogos();
     rig.Exec("INSERT INTO vevok (azon, nev) VALUES (31, 'Kovács Bt.'); UPDATE palettak SET alapert='F'");
-    ScriptedPrinting printing;
-    std::vector<std::string> document;
-    printing.onModal = [&](QDialog& dialog) { document = dynamic_cast<TfPrintPv&>(dialog).tpDoc.TableDef(); };
+    RecordedPrinting printing;
     std::vector<std::string> shown;
     EXPECT_EQ(rig.Run([&](TfMain& w) {
         w.SetPrintingServices(printing);
@@ -117,6 +134,7 @@
     }),
               0);
     ASSERT_EQ(printing.modalRuns, 1) << rig.Messages().join("; ").toStdString();
+    const std::vector<std::string>& document = printing.previews.at(0).document;
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[4], "0"); // no pallet chosen, none charged
     // A sum row: its label, the pallets counted, the amount; the total: its label, the amount.
@@ -130,9 +148,7 @@
 TEST(QuickChimneyPrinting, TheOfferPrintedHasTheDiscountOfTheChimneysType) {
     FlowRig rig;
     rig.CopyLogos();
-    ScriptedPrinting printing;
-    std::vector<std::string> document;
-    printing.onModal = [&](QDialog& dialog) { document = dynamic_cast<TfPrintPv&>(dialog).tpDoc.TableDef(); };
+    RecordedPrinting printing;
     EXPECT_EQ(rig.Run([&](TfMain& w) {
         w.SetPrintingServices(printing);
         TpOffersChimneys& p = *w.pOffersChimneys;
@@ -154,11 +170,87 @@
     }),
               0);
     ASSERT_EQ(printing.modalRuns, 1) << rig.Messages().join("; ").toStdString();
+    const std::vector<std::string>& document = printing.previews.at(0).document;
     EXPECT_EQ(rig.Scalar("SELECT engedmeny FROM ajanlatkemenyei WHERE azon=-1"), "18.5");
     EXPECT_EQ(std::count_if(
                   document.begin(), document.end(),
                   [](const std::string& line) { return line.find(">18.50 %</col>") != std::string::npos; }),
               1);
+}
+
+// The chimney changed and priced again between two printouts: each offer charges what the editor showed at
+// its press, and the working chimney stored for the first is replaced by that of the second.
+TEST(QuickChimneyPrinting, TheOfferPrintedAgainChargesTheChimneyPricedAgain) {
+    FlowRig rig;
+    rig.CopyLogos();
+    rig.Exec("UPDATE palettak SET alapert='F'");
+    RecordedPrinting printing;
+    std::vector<std::string> totals;
+    EXPECT_EQ(rig.Run([&](TfMain& w) {
+        w.SetPrintingServices(printing);
+        TpOffersChimneys& p = *w.pOffersChimneys;
+        ClickType(w, "btnQRV");
+        for (const char* height : {"8", "9"}) {
+            if (!totals.empty()) {
+                Click(w.pPrinting->bPRCancel);
+                ASSERT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
+            }
+            TypeHeight(w, height);
+            Click(p.bOCPrice);
+            const std::string name = p.eOCName->text().toStdString();
+            const std::vector<std::string> shown = PriceSummaryShown(p);
+            ASSERT_EQ(shown.size(), 10u);
+            totals.push_back(shown[7]);
+            Click(p.bOCLists);
+            ASSERT_EQ(w.nbUI->currentWidget(), w.pPrinting);
+            Click(w.pPrinting->bPROffer);
+            EXPECT_EQ(rig.Scalar("SELECT group_concat(azon) FROM ajanlatkemenyei"), "-1") << height;
+            EXPECT_EQ(rig.Scalar("SELECT nev FROM ajanlatkemenyei WHERE azon=-1"), name) << height;
+        }
+    }),
+              0);
+    ASSERT_EQ(printing.previews.size(), 2u) << rig.MessagesLine();
+    EXPECT_NE(totals[0], totals[1]); // else an offer left from the first press would pass
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(CellAfter(printing.previews[i].document, ResStr("common", "stxtprintsumtotal"), 1), totals[i]);
+}
+
+// Part list, offer and part list again without leaving the printing page: every press prints the one
+// working chimney, whose parts are stored once however often it is printed.
+TEST(QuickChimneyPrinting, PrintingAgainFromThePrintingPageStoresTheChimneyOnce) {
+    FlowRig rig;
+    rig.CopyLogos();
+    rig.Exec("UPDATE palettak SET alapert='F'");
+    RecordedPrinting printing;
+    std::vector<std::string> orderTexts, partRows, shown;
+    EXPECT_EQ(rig.Run([&](TfMain& w) {
+        w.SetPrintingServices(printing);
+        ClickType(w, "btnQRV");
+        TypeHeight(w, "8");
+        Click(w.pOffersChimneys->bOCPrice);
+        shown = PriceSummaryShown(*w.pOffersChimneys);
+        Click(w.pOffersChimneys->bOCLists);
+        for (QWidget* button : std::initializer_list<QWidget*>{
+                 w.pPrinting->bPRPartlist, w.pPrinting->bPROffer, w.pPrinting->bPRPartlist}) {
+            ASSERT_EQ(w.nbUI->currentWidget(), w.pPrinting);
+            orderTexts.push_back(w.State().program.QuickOrderIdText);
+            Click(button);
+            EXPECT_EQ(rig.Scalar("SELECT group_concat(azon) FROM ajanlatkemenyei"), "-1");
+            partRows.push_back(rig.Scalar("SELECT count(*) FROM kemenyalkatreszei"));
+        }
+        EXPECT_EQ(w.nbUI->currentWidget(), w.pPrinting);
+    }),
+              0);
+    const std::vector<ShownPreview>& previews = printing.previews;
+    ASSERT_EQ(previews.size(), 3u) << rig.MessagesLine();
+    EXPECT_NE(partRows[0], "0");
+    EXPECT_EQ(partRows, std::vector<std::string>(3, partRows[0]));
+    EXPECT_EQ(previews[0].additional, "Quick Chimney: " + orderTexts[0] + " ");
+    EXPECT_EQ(previews[2].additional, "Quick Chimney: " + orderTexts[2] + " ");
+    EXPECT_EQ(previews[2].document.size(), previews[0].document.size());
+    EXPECT_EQ(previews[2].pages, previews[0].pages);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(CellAfter(previews[1].document, ResStr("common", "stxtprintsumtotal"), 1), shown[7]);
 }
 
 // Printing stores the working chimney (-1); in a database without chimneys it is then the table's only
